Two window function tests can pass while the behaviour they describe is broken. The check that a style change with position flags leaves a control's geometry alone runs on a control without a window object, and the scroll range check accepts any limits that cancel out. Both should catch such regressions.

The geometry check after `ModifyWindowStyle` with `SWP_FRAMECHANGED` is meant to show that applying position flags neither moves nor sizes the control. In those lines `edit` is a plain Qt widget with no `CWnd` attached. The free `SetWindowPos` works through the widget's `CWnd` and answers 0 when there is none, so the positioning step probably does nothing here. The geometry stays at (3, 4, 50, 20) whatever flags are passed on. The scroll range check has a similar hole: it looks only at `nMin + nMax`, although `GetScrollRange` is declared to write 0 and 0.

Suppose `ModifyWindowStyle` forgot to pass on the no-move and no-size flags and asked for position 0, 0 and size 0, 0. Today the test would still pass, because the request never reaches a window object. With a `CWnd` attached to `edit`, the same mistake should change the geometry and fail the comparison. Likewise, if `GetScrollRange` wrote -100 and 100, the present sum would be 0 and pass, whereas comparing each limit with 0 fails on both. Limits left at 5 are caught either way.

I keep the existing call on the bare control, since it still shows that the style is stored and TRUE is answered without a window object. A second call then follows with a `CWnd` attached. It has to change the style again, because `ModifyWindowStyle` answers 0 and stops early when nothing changes. Removing `WS_GROUP` does that, and leaves `WS_CHILD | WS_TABSTOP` as the expected style. Calling `SetWindowPos` directly would be shorter, but it would not show which flags `ModifyWindowStyle` hands on.

I also compare `CWnd::FromHandle(&edit)` with the attached window, so the test cannot quietly fall back to the case where positioning has no target. `editWnd` borrows the widget and is detached before the test ends, so that it does not try to destroy a widget that lives on the stack. For the scroll limits, both variables still start at 5, which keeps the proof that the call really writes to them. Only the tests change, and the expected values follow from the declared behaviour of these functions.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(ModifyWindowStyle(&edit, GWL_STYLE, 0, WS_GROUP, SWP_FRAMECHANGED));
     EXPECT_EQ(DWORD(GetWindowLong(&edit, GWL_STYLE)), DWORD(WS_CHILD | WS_TABSTOP | WS_GROUP));
     EXPECT_EQ(edit.geometry(), QRect(3, 4, 50, 20));
+
+    // Positioning goes through the widget's CWnd and has no target without one, so the geometry
+    // is only put at risk once a window is attached. WS_GROUP goes away again because an unchanged
+    // style would end the call before the position flags are applied.
+    CWnd editWnd;
+    editWnd.Attach(&edit);
+    EXPECT_EQ(CWnd::FromHandle(&edit), &editWnd);
+    EXPECT_TRUE(ModifyWindowStyle(&edit, GWL_STYLE, WS_GROUP, 0, SWP_FRAMECHANGED));
+    EXPECT_EQ(DWORD(GetWindowLong(&edit, GWL_STYLE)), DWORD(WS_CHILD | WS_TABSTOP));
+    EXPECT_EQ(edit.geometry(), QRect(3, 4, 50, 20));
+    editWnd.Detach();
 }
 
 TEST(WindowFunctionsTest, ViewWindowStyleFollowsTheWindowFlagsAndState)
@@ -238,11 +249,13 @@
     // Hiding a scroll bar counts as success and showing one as failure, even with no window.
     EXPECT_TRUE(ShowScrollBar(nullptr, SB_VERT, FALSE));
     EXPECT_FALSE(ShowScrollBar(nullptr, SB_VERT, TRUE));
-    // Both limits start at 5, so the sum of 0 cannot come from values left as they were.
+    // Both limits start at 5, so a 0 cannot come from a value left as it was. Each is checked on
+    // its own, because a sum of 0 would also come from opposite limits such as -100 and 100.
     int nMin = 5;
     int nMax = 5;
     GetScrollRange(nullptr, SB_VERT, &nMin, &nMax);
-    EXPECT_EQ(nMin + nMax, 0);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 0);
     EXPECT_FALSE(CompareClassName(nullptr, "Button"));
 }
 
